The dciodvfy conformance test only ever checks images that have a Pixel Spacing value. The import dialog accepts an empty spacing, and an ultrasound file can be calibrated through its region alone. Please cover grey and colour bitmaps imported without spacing, and the measured copy of an ultrasound image that has only a region. The test should also confirm that spacing is absent in those cases.

The data function has two columns, `bits` and `number`, and its three rows vary only the pixel source and the image number. The spacing is fixed in the test body: the ultrasound branch sets `.pixelSpacing = u"0.2\\0.2"_s`, and the bitmap branch passes the same literal to `describeImage`. So every file that reaches dciodvfy comes from an image with Pixel Spacing. I know that `importAttributes` sets this attribute only when its text is not empty, and that `pixelSpacingValue` accepts an empty text. A converted image without spacing is therefore a normal result of the import, with a different set of attributes.

The ultrasound row has a related gap. Its fixture carries both a Pixel Spacing and a region from (0, 0) to (63, 47) with unit 3 and a delta of 0.05. Because the spacing is always there, the measured copy is never checked for a source whose only calibration is the region. How `saveImage` treats the two kinds of calibration still has to be checked in its implementation, but a conformance test should cover the source in either state.

I make the spacing a third data column instead of writing a second test function. The write, read, measure and verify sequence is the same for all of these cases, so a second function would only duplicate it. Deriving the spacing from `bits` or from the row name would hide the input, whereas a column shows it in each row. The three existing rows keep their names and pass `0.2\0.2` explicitly, so their inputs do not change. The new rows are a grey bitmap, a colour bitmap and the JPEG-LS ultrasound image, each with an empty `QString`. I keep both bitmap depths because grey and colour images probably differ in their pixel description attributes.

An empty column value alone does not prove that the file lacks the attribute. If the import began to fill in a default spacing, dciodvfy would probably accept the file, and the new rows would silently repeat the old ones. So after `readFile` I compare `attribute(0x0028, 0x0030).isNull()` with `pixelSpacing.isEmpty()`. I compare presence and not the text, because the exact value is not what this test is about. `isNull` also distinguishes an absent attribute from one that is present but empty, and the latter should fail here.

Take the colour bitmap with number 17. Today `describeImage` always receives `0.2\0.2` for it, and that row continues to do so: `isNull()` is false, `isEmpty()` is false, and the comparison holds. In the new colour row `describeImage` receives an empty text, so both sides are true, and dciodvfy examines a converted file and a measured copy made without spacing. If a default spacing were written, `isNull()` would be false against true, and the row would fail before its measured copy is verified.

@@ -42,9 +42,15 @@
     void writtenFilesPassDciodvfy_data() {
         QTest::addColumn<int>("bits"); // 0: an ultrasound image instead of a bitmap
         QTest::addColumn<QString>("number");
-        QTest::newRow("grey bitmap, non-ASCII number") << 8 << u"Kuh Ä"_s;
-        QTest::newRow("colour bitmap") << 24 << u"17"_s;
-        QTest::newRow("jpeg-ls ultrasound image") << 0 << u"23"_s;
+        QTest::addColumn<QString>("pixelSpacing"); // empty: the image has none
+        QTest::newRow("grey bitmap, non-ASCII number") << 8 << u"Kuh Ä"_s << u"0.2\\0.2"_s;
+        QTest::newRow("colour bitmap") << 24 << u"17"_s << u"0.2\\0.2"_s;
+        QTest::newRow("jpeg-ls ultrasound image") << 0 << u"23"_s << u"0.2\\0.2"_s;
+        // The spacing field of the import dialog may stay empty.
+        QTest::newRow("grey bitmap, no pixel spacing") << 8 << u"18"_s << QString();
+        QTest::newRow("colour bitmap, no pixel spacing") << 24 << u"19"_s << QString();
+        // Calibrated by its ultrasound region alone.
+        QTest::newRow("jpeg-ls ultrasound image, no pixel spacing") << 0 << u"24"_s << QString();
     }
 
     // A converted bitmap with the import's attributes, and the measured copy
@@ -52,11 +58,12 @@
     void writtenFilesPassDciodvfy() {
         QFETCH(int, bits);
         QFETCH(QString, number);
+        QFETCH(QString, pixelSpacing);
         const QString file = m_dir.filePath(u"image.dcm"_s);
         if (bits == 0) {
             fixtures::writeVariant(
                 file,
-                fixtures::VariantSpec{.base = {.patientId = number, .pixelSpacing = u"0.2\\0.2"_s},
+                fixtures::VariantSpec{.base = {.patientId = number, .pixelSpacing = pixelSpacing},
                                       .encoding = fixtures::Encoding::JpegLs,
                                       .regions = {{0, 0, 63, 47, 3, 0.05}}});
         } else {
@@ -64,11 +71,14 @@
             fixtures::writeBmp(bitmap, {.bits = bits});
             Image converted;
             converted.importBitmap(bitmap, u"BMP"_s);
-            importer::describeImage(converted, number, u"0.2\\0.2"_s, QDateTime::currentDateTime());
+            importer::describeImage(converted, number, pixelSpacing, QDateTime::currentDateTime());
             verify(converted, file);
         }
         ImageCollection images;
         images.readFile(file);
+        // Pixel Spacing is in the file exactly when the row gives one; a default
+        // written instead would make the rows without it repeat the others.
+        QCOMPARE(images.item(1).attribute(0x0028, 0x0030).isNull(), pixelSpacing.isEmpty());
         verify(images.item(1).saveImage(true), m_dir.filePath(u"measured.dcm"_s));
     }
 };
